`requireOpen` is meant to hand back an open order or refuse with an `AppException`, whose message a screen can show. When the order id matches no row, it fails with the data layer's `SingleRowError` instead, which has no sentence meant for users. A missing order should be refused with the same Vietnamese message as an order that is no longer open. Open, paid and voided orders should behave as they do now.

`requireOpen` has a simple contract: it returns the order when it is open, and otherwise throws an `AppException`. The present body keeps that promise only for an order that exists. It calls `readOrder`, which reports a missing order as a `SingleRowError`, and that error leaves `requireOpen` before `checkOpen` gets a chance to run. An `AppException` carries a complete sentence that a screen shows unchanged, while other exception types are not meant for users. So a person acting on an order that no longer has a row probably gets a generic failure instead of a refusal they can understand.

I want to fix this in `requireOpen` and leave `readOrder` alone. `readOrder` is documented to throw `SingleRowError` for a missing order, and both the kitchen ledger and the settlement code call it directly, so changing its exception would reach callers that never asked for an open order. Catching `SingleRowError` around the call would also work, but it would treat a result of several rows as a missing order, which is a different fault. Reading with `getSingleOrNull` separates the two cases: no row gives an empty optional, and several rows still throw `SingleRowError`.

For the wording, I reuse the sentence that `checkOpen` already throws. It is true of an order that is gone, and the person's next step is the same: go back and pick an order that is still open. The sentence is then needed in two places, so it moves into a small file-local function, `notOpen`, which returns the exception. That way the two refusals cannot drift apart. `checkOpen` keeps its condition and its message, so code that calls it with an order already in hand notices nothing. `requireOpen` no longer needs the using-declaration for `readOrder`, so that goes too.

Take an order id 41 that has no row. Under the present lines, `readOrder` throws `SingleRowError` and `checkOpen` is never reached. Under the new lines, the optional is empty and `requireOpen` throws `AppException` with "Đơn không còn ở trạng thái mở.". Now take an order id 7 whose status is paid. Both versions read the row, pass it to `checkOpen` and throw that same sentence. An order whose status is `OrderStatus::open` is returned in both versions.

The read still goes through `ctx_.db()` and still happens inside whatever transaction the caller has open, so the check and the write that depends on it stay together. The one visible difference is the exception type for a missing order, so I still have to check that no caller of `requireOpen` catches `SingleRowError` on purpose. A test should call a store operation that goes through `requireOpen` with an id that was never inserted, and expect an `AppException` with the exact message. Paid and voided orders should be checked beside it, to pin down that all three share one refusal.

@@ -48,7 +48,16 @@
 
 } // namespace order_detail
 
-using order_detail::readOrder;
+namespace {
+
+// The one refusal for an order that cannot be worked on as open, whether it was paid, was voided
+// or is not there at all.
+AppException notOpen()
+{
+    return AppException(QStringLiteral("Đơn không còn ở trạng thái mở."));
+}
+
+} // namespace
 
 OrderStoreBase::OrderStoreBase(const StoreContext &ctx)
     : ctx_(ctx)
@@ -61,9 +70,15 @@
 
 CafeOrder OrderStoreBase::requireOpen(qint64 orderId) const
 {
-    CafeOrder order = readOrder(ctx_.db(), orderId);
-    checkOpen(order);
-    return order;
+    // Not order_detail::readOrder: its SingleRowError for a missing order holds no sentence for
+    // the user, who is to read the same refusal as for any order that is not open.
+    const auto &o = ctx_.db().orders();
+    const std::optional<CafeOrder> order
+        = o.select().where(o.id.equals(orderId)).getSingleOrNull();
+    if (!order)
+        throw notOpen();
+    checkOpen(*order);
+    return *order;
 }
 
 void OrderStoreBase::checkOpen(const CafeOrder &order)
@@ -71,7 +86,7 @@
     // Paid and voided orders get the same refusal, so voidOpenOrder reports an already voided
     // order with this message and not with voidRead's own.
     if (order.status != OrderStatus::open)
-        throw AppException(QStringLiteral("Đơn không còn ở trạng thái mở."));
+        throw notOpen();
 }
 
 std::optional<Actor> OrderStoreBase::activeApprover(const std::optional<Actor> &approver) const
